On Windows, when a limit after a stop request runs out, the abrupt end of the process does expensive work at the worst moment. It sets up what it needs to write its notice only then, and it waits for the tear-down as well as for the write. In a busy process this can use up the whole 20 ms allowance and lose the notice. The end should take little longer than the write itself, still wait at most 20 ms, and keep its exit code. Some set-up when the watch is installed is fine; if that fails, trace it, but the watch must still count as installed.

EndProcessAtOnce is the path where time counts most in this code. Interrupt.h gives the command 80 ms to stop after a signal and wants the program gone within 100 ms, so the 20 ms wait for the notice is all that remains of that budget. Today the function stores the notice in a static pointer, calls CreateThread with a lambda that calls WriteFile on standard error, waits up to 20 ms on the thread handle and then calls TerminateProcess.

The write is usually the cheap part, and the thread around it is not. A new Windows thread has to pass through the loader before its first line runs, because each loaded DLL that wants it gets a thread-attach call under the loader lock. On the way out the same happens for detach. WaitForSingleObject on the thread handle returns only when the thread has really ended, so the end of the process pays for start, write and exit, although only the write matters.

The bad case is a process in which another thread holds the loader lock when the limit runs out. That is plausible here, since Interrupt.h names a name lookup as one of the calls a request cannot cut short, and such a lookup can probably load DLLs. The new writer then cannot get as far as WriteFile. The wait uses its full 20 ms and the process ends without its line, even if standard error would have taken the line at once.

I therefore start the writer while nothing is urgent, in StartInterruptSource, and let it sleep on an event. At the end, EndProcessAtOnce stores the notice, sets g_hNoticePosted and waits on g_hNoticeWritten, which the writer sets directly after WriteFile. The thread is long past its attach calls by then, and its detach no longer counts because nobody waits for the thread itself. The price is one sleeping thread and two events for the length of the run, which is small for a command-line program.

The other way that suggests itself is to ask GetFileType what standard error is and to write directly, without a thread, when it is a file. I do not want that. A file on a network share can hold up a direct write for longer than 20 ms, and the query itself may have to wait on a pipe that another thread is using synchronously. The existing comment already says that Windows cannot tell beforehand whether a pipe takes the line, so a separate thread with a bounded wait remains the right shape.

The writer has to be started before SetConsoleCtrlHandler, so that it is ready from the first console event on. If starting it fails, StartInterruptSource traces the error and goes on, because the watch works without it and its result should depend on the handler alone. EndProcessAtOnce calls StartNoticeWriter too. That call returns immediately when the writer is up, and otherwise it tries once more, creating only what is still missing. In that rare case the end costs about what it does now, plus up to two events. If the second try fails as well, the process ends without the notice, just as it does today when CreateThread returns null.

The end is probably called on a different thread from the one that installed the watch, so the flag that says the writer is up is a std::atomic<bool>, stored after the handles are in place. The notice pointer needs nothing of its own, since it is written before SetEvent and read after the wait that SetEvent releases. Nothing closes the two events: they are needed until the process is gone. If SetConsoleCtrlHandler fails, the writer merely stays asleep until the program exits.

Take exitCode 130 with standard error on a pipe that has room, while another thread keeps the loader lock for 50 ms. Under the present lines the new thread is stuck before its WriteFile, the wait runs out after 20 ms, and the process ends with 130 and no notice. Under the new lines the sleeping writer wakes, writes the line and sets its event, and TerminateProcess follows with 130 and the notice delivered. If the pipe is full and nobody reads it, WriteFile blocks in both versions, the wait ends after 20 ms and the code is still 130. If there is no standard error at all, WriteFile fails at once, the event is set all the same and the end does not wait.

A test should run a child process that lets a limit run out, and pin down its exit code and that the notice arrives on a pipe that is being read. A second case should leave a full pipe unread and check that the child still ends with the same code. The loader-lock case needs a helper DLL that sleeps in its DllMain, and there the check is that the notice arrives. I would not assert exact timings below 20 ms, because the scheduler makes them unreliable on a loaded machine.

@@ -2,6 +2,7 @@
 // its own, which is where the request is raised, like the watcher thread on Linux.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/Interrupt.h"
@@ -19,6 +20,9 @@
 // returns (and after about 5 s in any case), so the handler waits here for the run's end-of-run
 // steps and the normal exit, which ends the process with the program's own exit code.
 constexpr DWORD kEndOfRunWaitMs = 10000;
+
+// The longest that the abrupt end waits for its notice to be written.
+constexpr DWORD kNoticeWaitMs = 20;
 
 // The one place where a console event becomes the program's number for it.
 int SignalNumberOfEvent(DWORD event) {
@@ -41,6 +45,46 @@
     }
     return TRUE;
 }
+
+// What EndProcessAtOnce shares with the thread that writes its notice. The events are set once
+// and never closed: they are needed until the process is gone.
+const char* g_notice = nullptr;
+HANDLE g_hNoticePosted = nullptr;
+HANDLE g_hNoticeWritten = nullptr;
+std::atomic<bool> g_noticeWriterUp{false};
+
+DWORD WINAPI WriteNotice(LPVOID) {
+    WaitForSingleObject(g_hNoticePosted, INFINITE);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_notice,
+              static_cast<DWORD>(std::strlen(g_notice)), &written, nullptr);
+    SetEvent(g_hNoticeWritten);
+    return 0;
+}
+
+// Starts the writer ahead of time: a thread's start and exit go through the loader's lock, which
+// the abrupt end has no time for. True when it is up; a call after a failure makes what is missing.
+bool StartNoticeWriter() {
+    if (g_noticeWriterUp.load()) {
+        return true;
+    }
+    if (g_hNoticePosted == nullptr) {
+        g_hNoticePosted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    if (g_hNoticePosted != nullptr && g_hNoticeWritten == nullptr) {
+        g_hNoticeWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    if (g_hNoticeWritten == nullptr) {
+        return false;
+    }
+    const HANDLE writer = CreateThread(nullptr, 0, WriteNotice, nullptr, 0, nullptr);
+    if (writer == nullptr) {
+        return false;
+    }
+    CloseHandle(writer);
+    g_noticeWriterUp.store(true);
+    return true;
+}
 }  // namespace
 
 bool HoldInterruptEvents() {
@@ -50,6 +94,12 @@
 void ReleaseInterruptEvents() {}
 
 bool StartInterruptSource() {
+    // Before the handler, so that the writer is there from the first event on. The watch works
+    // without it: EndProcessAtOnce tries again.
+    if (!StartNoticeWriter()) {
+        Trace("[%s][InstallInterruptWatch] ERROR - StartNoticeWriter(%lu)", kProgramName,
+              GetLastError());
+    }
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
         Trace("[%s][InstallInterruptWatch] ERROR - SetConsoleCtrlHandler(%lu)", kProgramName,
               GetLastError());
@@ -65,19 +115,10 @@
 void EndProcessAtOnce(int exitCode, const char* notice) {
     // The notice is written by a thread of its own and given a moment: output nobody reads must
     // not hold the end up (Windows cannot tell beforehand whether a pipe takes the line).
-    static const char* pending = nullptr;
-    pending = notice;
-    const HANDLE writer = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), pending,
-                      static_cast<DWORD>(std::strlen(pending)), &written, nullptr);
-            return 0;
-        },
-        nullptr, 0, nullptr);
-    if (writer != nullptr) {
-        WaitForSingleObject(writer, 20);
+    g_notice = notice;
+    if (StartNoticeWriter()) {  // normally up since StartInterruptSource
+        SetEvent(g_hNoticePosted);
+        WaitForSingleObject(g_hNoticeWritten, kNoticeWaitMs);
     }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
     for (;;) {
